When a build fails because of the packaging program's heap setting, the output pane does not say so. If Java rejects the 内存 value in config.ini [编译] at startup, the user reads that the reason is unknown and that they should contact support. If the heap runs out during signing, a typed certificate password is called wrong and forgotten.

When the output shows that the heap ran out, could not be allocated or has an invalid size, the pane should name the setting, its current value and what to do about it. In those cases the typed password should be kept. Builds that succeed should look the same as today.

The heap of the packaging program is a user setting. `packager_memory_setting` reads 内存 from the section 编译 of config.ini, writes and returns 768 when the value is missing or empty, and otherwise returns whatever is there. `packager_arguments` puts that text between `-Xmx` and `m` without checking it, next to a fixed `-Xms64m`. So the user controls a value that can stop the build in several ways, and the pane should be able to tell them when it has.

Today it cannot. `judge` starts with the case where `out.compiling` is still false, and unless a failure line was already shown, its verdict is 编译失败，失败原因未知，请联系Qiv技术人员！ A Java machine that rejects its heap size stops before the packager prints anything, so it lands in exactly that branch. The user is sent to support for a number they could correct themselves.

Take a config.ini where 内存 is `1g`. The argument becomes `-Xmx1gm`, and Java answers with a line such as "Invalid maximum heap size: -Xmx1gm" and exits. Under the present lines `compiling` and `failure_shown` are both false, so the pane gets the unknown-reason text. Under the new lines the verdict is still a failure, but its text says 打包程序的内存设置无效, gives 当前值：1g, and asks for a whole number of at least 64, with 768 named as the default.

The second case is worse, because the pane says something false. Once signing has begun, an "Exception in thread" line sets `signing_failed`, as the header describes that flag. A heap that runs out during signing can print `Exception in thread "main" java.lang.OutOfMemoryError: Java heap space`, which matches. If the password was typed for this build, the run then calls `forget_typed_keystore_password` and appends 输入的签名证书密码不正确，下次编译时将重新询问。 Nothing in that line says anything about the password.

With 内存 at `768` and that same line, the new code records an exhausted heap before the line is classified. The verdict then reads that the packager's memory is insufficient, shows 当前值：768, and suggests a larger value, for example 1024. The block that forgets the password is skipped. If the password really is wrong, the next build that reaches signing with enough memory will find out and ask again, so keeping it costs little.

I want to recognise the cause from Java's own messages rather than by validating the setting up front. Validation could catch `1g`, but not a heap that is too small for this project or too large for this machine, because both depend on the run. It would also mean deciding in advance which values Java accepts, and that differs between versions. Reading the output covers the three situations with one mechanism and leaves `packager_memory_setting` returning the same values as before.

There are three kinds of trouble because the advice differs. An exhausted heap needs a larger value, a heap the system cannot provide needs a smaller one or fewer running programs, and an unusable value needs to be rewritten. A single message saying "check the memory setting" would leave the user guessing which way to move the number. `HeapTrouble` holds the kind, and `heap_advice` turns it into the text.

The state belongs in the run function rather than in `PackagerOutput`. That class is declared in a header with a fixed set of public flags, and its job is to classify the packager's lines. The heap messages come from the Java machine, and only the outcome of the run needs them. A local variable that the line handler fills is enough. It keeps the first trouble found, since later messages tend to be consequences of the first one.

Matching has to be narrow. Not every `OutOfMemoryError` concerns the heap: one about native threads would not be helped by a larger `-Xmx`, and could be made worse. So I match only the two details that do concern it, "Java heap space" and "GC overhead limit exceeded". The messages about rejected or unreservable sizes count only while `out.compiling` is false, because a Java machine that has already begun compiling has its heap, and a later message of that kind would come from some other process. The notice about insufficient memory for the Java runtime can appear at any point, so it is accepted throughout.

The advice must never turn a good build into a bad one. It replaces `verdict.line` only when `verdict.failed` is already true, so a packager that prints such a message, recovers and leaves a usable APK is still delivered as usual. It does apply when the verdict's line is empty because the packager's own lines have reported the failure. Those lines probably say only that a step failed, for instance that classes.dex was not generated, and the user still needs to know that memory was the cause.

For an exhausted heap I would like a concrete number in the text, since someone who sees 768 does not know whether 800 or 8000 is sensible. A step of 256 above the current value is modest, and it can be repeated if the next build runs out again. If the value does not parse as an integer, the example is left out and the rest of the sentence stands. For the other two kinds I give no computed value: how much the system can spare is unknown here, and the unusable case already names the lower bound and the default.

That lower bound and default have to agree with what the program really uses. The minimum of 64 comes from the initial heap in the launcher arguments, because a maximum below the initial size is refused. I therefore want both numbers as shared constants, `kInitialMemory` and `kDefaultMemory`, used by the arguments, the setting and the advice alike. The arguments still contain `-Xms64m` in the same position, and a missing setting still writes and returns 768. `run_packager_and_parse_output` keeps its signature, so the later build step that calls it is unaffected.

The recognised wording rests on my knowledge of Java's messages. Older and newer versions phrase the conflict between initial and maximum heap differently, so I include both forms, plus the one for a maximum that is too small. They should still be checked against the JDK that ships with the program. An unrecognised message simply leaves today's verdict in place, so a gap there does no harm.

Tests should run a stand-in for java that prints a chosen line and exits with an error. One case per kind should check that the pane contains the current value and the matching advice, and the startup case should check that the unknown-reason text is gone. A signing case with a typed password should check that `forget_typed_keystore_password` is not called when the heap ran out, and that it still is for an ordinary signing exception. A last case should print the heap message, exit with 0 and leave an APK, and expect the build to succeed without advice.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The packager's heap in megabytes: what it starts with (the setting may not be below it), and
+// the most it may grow to where config.ini sets nothing.
+const QString kInitialMemory = QStringLiteral("64");
+const QString kDefaultMemory = QStringLiteral("768");
 
 bool is_hex_digit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -69,12 +74,13 @@
     const QString config = program_folder + QStringLiteral("/config.ini");
     const QString memory = ini_read(config, QStringLiteral("编译"), QStringLiteral("内存"));
     if (!memory.isEmpty()) return memory;
-    ini_write(config, QStringLiteral("编译"), QStringLiteral("内存"), QStringLiteral("768"));
-    return QStringLiteral("768");
+    ini_write(config, QStringLiteral("编译"), QStringLiteral("内存"), kDefaultMemory);
+    return kDefaultMemory;
 }
 
 QStringList packager_arguments(const QString& memory, const QString& tools_folder, const QString& settings_path) {
-    return {QStringLiteral("-jar"), QStringLiteral("-Xms64m"), QStringLiteral("-Xmx") + memory + QStringLiteral("m"),
+    return {QStringLiteral("-jar"), QStringLiteral("-Xms") + kInitialMemory + QStringLiteral("m"),
+            QStringLiteral("-Xmx") + memory + QStringLiteral("m"),
             tools_folder + QStringLiteral("/jstat.exe"), settings_path, packager_token()};
 }
 
@@ -193,6 +199,63 @@
     bool failed = false;
     QString line;
 };
+
+// What the Java machine's own lines say about the packager's heap (config.ini [编译] 内存).
+enum class HeapTrouble {
+    None,
+    Exhausted,    // the packager used all of it
+    Unavailable,  // the system cannot give that much
+    Unusable,     // the value is no heap size the Java machine accepts
+};
+
+// The trouble that one line names. A heap is refused only before the packager's first work:
+// such a line that comes once it compiles is not about its own heap.
+HeapTrouble heap_trouble_in(const QString& line, bool compiling) {
+    const struct { const char* text; bool at_start_only; HeapTrouble trouble; } signs[] = {
+        {"java.lang.OutOfMemoryError: Java heap space", false, HeapTrouble::Exhausted},
+        {"java.lang.OutOfMemoryError: GC overhead limit exceeded", false, HeapTrouble::Exhausted},
+        {"insufficient memory for the Java Runtime Environment", false, HeapTrouble::Unavailable},
+        {"Could not reserve enough space for", true, HeapTrouble::Unavailable},
+        {"Invalid maximum heap size", true, HeapTrouble::Unusable},
+        {"Too small maximum heap", true, HeapTrouble::Unusable},
+        {"Initial heap size set to a larger value than the maximum heap size", true, HeapTrouble::Unusable},
+        {"Incompatible initial and maximum heap sizes specified", true, HeapTrouble::Unusable},
+    };
+    for (const auto& sign : signs) {
+        if (sign.at_start_only && compiling) continue;
+        if (line.contains(QString::fromUtf8(sign.text))) return sign.trouble;
+    }
+    return HeapTrouble::None;
+}
+
+// The example that goes with an exhausted heap: a step above the present value (empty when
+// that is not a number).
+QString larger_memory_example(const QString& memory) {
+    bool ok = false;
+    const int megabytes = memory.toInt(&ok);
+    if (!ok) return {};
+    return QStringLiteral("（例如：%1）").arg(megabytes + 256);
+}
+
+// The pane's line for a build that failed over its heap: the setting, its value, what to do.
+QString heap_advice(HeapTrouble trouble, const QString& memory) {
+    const QString setting = QStringLiteral("（config.ini [编译] 内存，当前值：") + memory + QStringLiteral("）！");
+    switch (trouble) {
+    case HeapTrouble::None:
+        break;
+    case HeapTrouble::Exhausted:
+        return QStringLiteral("编译失败，打包程序的内存不足") + setting + QStringLiteral("请调大该值") +
+               larger_memory_example(memory) + QStringLiteral("，然后重新编译。");
+    case HeapTrouble::Unavailable:
+        return QStringLiteral("编译失败，系统无法为打包程序分配所需的内存") + setting +
+               QStringLiteral("请调小该值或关闭其他程序，然后重新编译。");
+    case HeapTrouble::Unusable:
+        return QStringLiteral("编译失败，打包程序的内存设置无效") + setting + QStringLiteral("请填写不小于") + kInitialMemory +
+               QStringLiteral("的整数（单位MB，默认值") + kDefaultMemory +
+               QStringLiteral("），且不超过Java支持的上限，然后重新编译。");
+    }
+    return {};
+}
 
 Verdict judge(const BuildSession& s, const PackagerOutput& out, const ToolRunResult& run, const QString& apk) {
     // Where the packager's lines have said that it failed, they say why; else the verdict does.
@@ -251,7 +314,9 @@
     ToolRunEnd end;
     run.own_process_group = true;
     run.end = &end;
+    HeapTrouble heap = HeapTrouble::None;  // the first one the output names
     const ToolRunResult result = run_tool(run, [&](const QString& line) {
+        if (heap == HeapTrouble::None) heap = heap_trouble_in(line, out.compiling);
         const PackagerLineAction a = out.classify(line);
         apply(s, a);
         if (a.end_run) end.end();
@@ -259,13 +324,17 @@
     QDir(work + QStringLiteral("/src")).removeRecursively();
     QDir(work + QStringLiteral("/runtime")).removeRecursively();
 
-    const Verdict verdict = judge(s, out, result, apk);
+    Verdict verdict = judge(s, out, result, apk);
+    // A failed build whose heap was the trouble says so, also where the packager's own lines
+    // have told of the failure: they do not name the setting.
+    if (verdict.failed && heap != HeapTrouble::None) verdict.line = heap_advice(heap, memory);
     s.build_succeeded = false;
     QString copy;
     if (verdict.failed) {
         if (!verdict.line.isEmpty()) s.append(verdict.line);
         // A password typed for this build that did not sign is not kept: the next build asks again.
-        if (out.signing_failed && !s.typed_password_keystore.isEmpty()) {
+        // Signing that failed over the heap says nothing about the password, which then stays.
+        if (out.signing_failed && heap == HeapTrouble::None && !s.typed_password_keystore.isEmpty()) {
             if (s.ui.forget_typed_keystore_password) s.ui.forget_typed_keystore_password(s.typed_password_package, s.typed_password_keystore);
             s.append(kCrLf + QStringLiteral("输入的签名证书密码不正确，下次编译时将重新询问。"));
         }
